The staff texture test samples a few rows, and with the default SheetConfig the spaces, pads and ledger slots all have the same transparent grey. A ledger slot painted as a space, or a band that starts a row late, can therefore go unnoticed. The test should pin down the whole layout of the non-rhythmic texture from row 0 to row 173, so that each kind of row can be told apart from the others. In the default colours, the first and last rows of the lowest and highest main lines should be checked too. Existing checks stay as they are.

The current table in the staff texture test compares seven rows with expected colours: 0, 19, 20, 22, 42, 44 and 173. The trouble lies in the values rather than in the comparison. In SheetConfig, StaffSpaceColor, StaffSpacePadColor and StaffSecondaryLineColor all default to 0.29411766 in each RGB component with alpha 0, which is 75, 75, 75, 0 in bytes. Only StaffLineColor differs, so row 42 is the only one of the seven whose expected colour is not that grey.

Rows 20 and 22 show the weakness. The table names StaffSecondaryLineColor for row 20 and StaffSpaceColor for row 22, but both entries come to 75, 75, 75, 0. If the generator swapped the two colours, or left the ledger slot out and painted a space there, both comparisons would still pass. With green for the ledger slots and blue for the spaces, row 20 has to be 0, 255, 0, 255 and row 22 has to be 0, 0, 255, 255, so the same mistake fails.

Row 43 shows a second gap. StaffLineHeightInPixels is 2, so the lowest main line covers rows 42 and 43, but the table goes from 42 straight to 44. A line painted only one row high would satisfy it. Adding row 43 with StaffLineColor, which is 160, 160, 160, 255, closes that gap even in the default colours. I add rows 41, 129, 130, 131 and 132 for the same reason: they cover the row just below the lowest line and both edges of the highest one.

More rows in the default table cannot solve the first problem, because three kinds of band keep the same colour however many rows I sample. I therefore want a separate case that gives each kind its own colour and checks the whole height. The default case remains worthwhile, since it covers the colours that SheetConfig starts with and the RGB of transparent rows.

The band limits follow from the pixel fields. A pad of 20 rows comes first, then seven lines of 2 rows with six spaces of 20 rows between them, then another pad of 20 rows, which makes 174 rows, numbered 0 to 173. The ledger slots are rows 20 to 21 and 152 to 153, and the five main lines start at 42, 64, 86, 108 and 130. I write these limits out as literals. Computing them from SheetConfig in the test would repeat the arithmetic that the generator probably does, and a shared mistake would then cancel out.

The pads need some care because their alpha fades. The existing checks on a visible pad expect alpha 1/20 at row 0, 1 at row 19 and 0 at row 173, so a visible pad has no single colour to compare against. In the new case I give the pad yellow with alpha 0. Each pad row should then be 255, 255, 0, 0 whatever the fade, and that RGB still separates it from the blue spaces. The fade itself remains with the checks that already cover it.

Checking a run of rows calls for a small helper that takes inclusive first and last rows with a colour and compares each row in the run. It uses EXPECT_EQ and puts the row number in the message, so a shifted band reports all the rows it gets wrong instead of stopping at the first. Since the helper names Color, Color32 and Texture2D in its own right, I include their headers directly instead of relying on the sheet headers to bring them in.

Only the colour fields change after Setup, as the visible-pad check already does with StaffSpacePadColor, so the derived height is unaffected. I stay with the non-rhythmic texture, because nothing here says what the rhythmic one should look like. The new case should pin down three things: the order of the bands, the first and last row of each, and which colour field each one takes.

@@ -3,6 +3,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/Color.h"
+#include "engine/math/Color32.h"
+#include "engine/render/Texture2D.h"
 #include "sheet/BeamObject.h"
 #include "sheet/MeasureObject.h"
 #include "sheet/NoteObject.h"
@@ -31,6 +34,22 @@
   }
   NoteObject& Note(int i) const { return scene.sheet->GetNote(0, 0, i); }
 };
+
+// A run of texture rows of one colour, both ends inclusive.
+struct RowBand {
+  int first;
+  int last;
+  engine::Color colour;
+};
+
+// Compares each row of the bands, so that a band starting or ending a row off fails at its edge.
+void ExpectBands(engine::Texture2D& texture, const std::vector<RowBand>& bands) {
+  for (const RowBand& band : bands) {
+    for (int row = band.first; row <= band.last; ++row) {
+      EXPECT_EQ(texture.GetPixel(0, row), engine::Color32(band.colour)) << "row " << row;
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,7 +122,9 @@
   };
   const std::vector<Case> cases = {
       {0, grey.WithAlpha(0)},   {19, grey.WithAlpha(0)}, {20, config.StaffSecondaryLineColor}, {22, config.StaffSpaceColor},
-      {42, config.StaffLineColor}, {44, config.StaffSpaceColor}, {173, grey.WithAlpha(0)},
+      {41, config.StaffSpaceColor}, {42, config.StaffLineColor}, {43, config.StaffLineColor}, {44, config.StaffSpaceColor},
+      {129, config.StaffSpaceColor}, {130, config.StaffLineColor}, {131, config.StaffLineColor}, {132, config.StaffSpaceColor},
+      {173, grey.WithAlpha(0)},
   };
   auto texture = StaffTextureGenerator::Generate(config, false);
   for (const Case& c : cases) EXPECT_EQ(texture->GetPixel(0, c.row), engine::Color32(c.colour)) << "row " << c.row;
@@ -116,3 +137,24 @@
   EXPECT_EQ(texture->GetPixel(0, 19), engine::Color32(grey.WithAlpha(1)));
   EXPECT_EQ(texture->GetPixel(0, 173), engine::Color32(grey.WithAlpha(0)));
 }
+
+// The default spaces, pads and ledger slots share one transparent grey. With a colour for each kind
+// the whole layout shows: a pad, a ledger slot, five main lines, a ledger slot and a pad, with a
+// space between neighbouring lines.
+TEST(StaffTextureValues, EachBandTakesTheColourOfItsKind) {
+  const engine::Color line(1, 0, 0, 1);
+  const engine::Color ledger(0, 1, 0, 1);
+  const engine::Color space(0, 0, 1, 1);
+  const engine::Color pad(1, 1, 0, 0);  // hidden, so that the fade leaves its alpha at 0
+  SheetConfig config;
+  config.Setup();
+  config.StaffLineColor = line;
+  config.StaffSecondaryLineColor = ledger;
+  config.StaffSpaceColor = space;
+  config.StaffSpacePadColor = pad;
+  auto texture = StaffTextureGenerator::Generate(config, false);
+  ExpectBands(*texture, {{0, 19, pad},      {20, 21, ledger},  {22, 41, space},    {42, 43, line},   {44, 63, space},
+                         {64, 65, line},    {66, 85, space},   {86, 87, line},     {88, 107, space}, {108, 109, line},
+                         {110, 129, space}, {130, 131, line},  {132, 151, space},  {152, 153, ledger},
+                         {154, 173, pad}});
+}
